The registry store must leave alone whatever is not its own to write, but the tests hardly check that. Where a write is turned down or a load is refused, they look at a single value, so damage to any other value of the key would go unnoticed. No test saves into a key that also holds foreign values or configurations above the count. Please cover these cases, comparing names, types and exact bytes, and also cover a list that becomes shorter and then grows again. These values belong to users and other programs. The store itself should not change.

The store shares its registry key with others. The contract of PlatformStore::write is that it writes the count and, for each index below it, a name and a command line, while every other key stays as it is. SaveConfigs promises the same for higher indexes. The tests should hold the store to that promise, and the places I am looking at do so only in part.

The clearest case is the write that is expected to return Written::Changed. The section offered there has the name "D" and the command line "uae.exe". Afterwards the test reads back " 0n" alone and expects "C". A store that skipped the name but still wrote " 0c" would pass, and so would one that left some new value behind. The comment above says that the store writes nothing, which is a statement about the whole key.

The refusal test for values without text has the same gap. It finishes by comparing the type of the one offending value. Take the values it sets up: "Anzahl" is "1", " 0n" is "A" and " 0c" is "uae.exe", and then one of them is overwritten with the row's data. If a refused load put different bytes of the same type there, the type check would still hold. If it altered one of the other two values, no check there would look at it. The bad count test is similar, because it reads back only "Anzahl" and expects "zwei", although it also stores a name.

What these tests lack is a view of the entire key. TestKey::get needs a name, so it can only confirm what the test already thought of, and an unexpected extra value can never appear in its answer. I therefore want a TestKey method that enumerates the values, which I call values(). It opens the key, asks RegQueryInfoKeyW for the longest name and the longest data, and then walks through RegEnumValueW until that call no longer succeeds.

I considered growing RawValue with a byte array and comparing maps of it. That would need an equality operator, and QCOMPARE would probably have little to print for such a type when it fails. A QStringList with one readable text per value is simpler. QCOMPARE already compares string lists in these tests, and a mismatch shows the name, the type and the bytes straight away.

Each text consists of the quoted name, the type number and the data in hexadecimal. A REG_SZ value " 1n" with the bytes of "B" and its terminator becomes `" 1n" type 1: 42 00 00 00`. A REG_DWORD value "Fenster" with the bytes 80 02 00 00 becomes `"Fenster" type 4: 80 02 00 00`. Were the store to turn that number into its decimal text, both the type and the bytes would differ. The enumeration order is not something to rely on, so the list is sorted before it is returned.

Two details of the enumeration matter. The longest name that RegQueryInfoKeyW reports does not count the terminator, so the name buffer needs one more character. RegEnumValueW also overwrites both sizes on every call, so they have to be set again inside the loop. A key that cannot be opened gives an empty list. That could make a comparison of before and after hollow, but the existing single-value checks remain and would fail on a missing key, and the new tests check the number of values as well.

With that in hand, the three existing tests take the list just before the store acts and compare it afterwards. In the Changed case, a stray write of "uae.exe" to " 0c" passes today if " 0c" held something else; with the comparison it fails, because the text for " 0c" is different. I keep the present checks next to the new ones, since they say most directly which value the test is about.

The larger gap is a save that succeeds. I want one test that puts a single other value into the key, adds a store of one configuration, loads it, changes both the name and the command line, and saves. Afterwards the text recorded for the other value must still be in the list, and the list must have exactly four entries: the count, one name, one command line and the other value. The exact number also catches a save that writes the spare command line slot as if it were a configuration.

The rows should cover different reasons for a value not to be the store's own. There is a text and a number under names that have nothing to do with configurations. There is a name and a command line at index 1 and a number at index 7, all above a count of 1. The rest are near misses of the key format: " 32767n" is at kMaxConfigCount, which indexAfterSpace refuses, "0n" lacks the leading space, and " 00n" has a leading zero that the same function rejects.

I stay away from binary data in this test. A value without text is refused when it stands where a configuration is read, but whether a load also objects to such data under an unrelated name has still to be checked, and the headers do not settle it. Four-byte REG_DWORD values are safe either way, because the store is documented by its tests to read such numbers as digits. They still prove that the type survives a save. I also avoid a row that differs only in letter case, since registry value names ignore case and " 0N" would simply be the store's own value.

The second new test follows a list that becomes shorter. It starts with the configurations "A" and "B" and removes the second one. To do so it drops the item, removes slot 1 of CmdLines and sets ConfigCount to 1, which leaves the spare slot as the highest one. After the save, "Anzahl" must read "1", while " 1n" and " 1c" still hold "B" and "uae.exe -f 1", and the key still has five values. Someone may later be tempted to tidy those values away, and the test makes that a deliberate decision.

Leftover values are only harmless if they do not come back as a configuration, so a separate store then loads the key and must find "A" alone with a ConfigCount of 1. After that the first store adds "C" with the command line "uae.exe -f 2" and saves again. Index 1 is below the count once more, so " 1n" and " 1c" must now hold the new texts, and there must still be five values. The load by the other store does not disturb this, as a read is not a write and the first store should see no foreign change.

All of this stays within the tests. Every expectation comes from what the store's interface already promises, so the checks should hold with the store as it is. The new tests use the same TestKey, which removes its own part of the registry at the end, so the extra values do not outlive a test. No further header is needed, because the registry functions come from the Windows header that the existing calls already use.

@@ -73,6 +73,40 @@
         return value;
     }
 
+    // Every value of the key exactly as it stands, one text for each: its name, type and bytes.
+    // Sorted, so that two of these lists are equal where the key holds the same.
+    QStringList values() const
+    {
+        QStringList all;
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(
+                HKEY_CURRENT_USER, m_subKey.toStdWString().c_str(), 0, KEY_QUERY_VALUE, &key)
+            != ERROR_SUCCESS)
+            return all;
+        DWORD longestName = 0; // in characters, without the terminator
+        DWORD longestData = 0;
+        RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+            &longestName, &longestData, nullptr, nullptr);
+        std::wstring name(longestName + 1, L'\0');
+        QByteArray data(qsizetype(longestData), '\0');
+        for (DWORD index = 0;; ++index) {
+            DWORD nameSize = DWORD(name.size());
+            DWORD dataSize = DWORD(data.size());
+            DWORD type = REG_NONE;
+            if (RegEnumValueW(key, index, name.data(), &nameSize, nullptr, &type,
+                    reinterpret_cast<BYTE*>(data.data()), &dataSize)
+                != ERROR_SUCCESS)
+                break;
+            all.append(QStringLiteral("\"%1\" type %2: %3")
+                           .arg(QString::fromWCharArray(name.data(), qsizetype(nameSize)),
+                               QString::number(type),
+                               QString::fromLatin1(data.left(qsizetype(dataSize)).toHex(' '))));
+        }
+        RegCloseKey(key);
+        all.sort();
+        return all;
+    }
+
 private:
     QString m_subKey;
 };
@@ -172,8 +206,10 @@
         section.count = "1";
         section.names = QStringList { "D" };
         section.cmdLines = QStringList { "uae.exe" };
+        const QStringList before = key.values();
         QCOMPARE(mine.write(section, nullptr), PlatformStore::Written::Changed);
         QCOMPARE(key.get(" 0n").text, QString("C"));
+        QCOMPARE(key.values(), before);
     }
 
     // A value that holds no text is named, with its key; nothing is read, nothing written.
@@ -205,6 +241,7 @@
         key.setText(" 0n", "A");
         key.setText(" 0c", "uae.exe");
         key.set(name, DWORD(type), data);
+        const QStringList before = key.values();
         RegistryStore platform(key.subKey());
         ConfigStore store(platform);
         StringNameList names;
@@ -215,6 +252,7 @@
             qPrintable(result.message));
         QCOMPARE(names.count(), 0);
         QCOMPARE(key.get(name).type, DWORD(type));
+        QCOMPARE(key.values(), before);
     }
 
     // While another launcher holds the key for its save, a save waits for it, then writes.
@@ -254,6 +292,100 @@
         QCOMPARE(key.get(" 0n").text, QString("A"));
     }
 
+    // A save writes the count and the configurations below it; any other value of the key,
+    // whoever put it there, keeps its type and its bytes.
+    void saveLeavesOtherValuesAlone_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QByteArray>("data");
+        QTest::newRow("unrelated text")
+            << "Sprache" << int(REG_SZ) << QByteArray("d\0e\0\0\0", 6);
+        QTest::newRow("unrelated number")
+            << "Fenster" << int(REG_DWORD) << QByteArray("\x80\x02\x00\x00", 4);
+        QTest::newRow("name above the count") << " 1n" << int(REG_SZ) << QByteArray("B\0\0\0", 4);
+        QTest::newRow("command line above the count")
+            << " 1c" << int(REG_SZ) << QByteArray("b\0\0\0", 4);
+        QTest::newRow("number above the count")
+            << " 7n" << int(REG_DWORD) << QByteArray("\x07\x00\x00\x00", 4);
+        // Names that only look like a configuration's.
+        QTest::newRow("index too high") << " 32767n" << int(REG_SZ) << QByteArray("B\0\0\0", 4);
+        QTest::newRow("no space") << "0n" << int(REG_SZ) << QByteArray("B\0\0\0", 4);
+        QTest::newRow("leading zero") << " 00n" << int(REG_SZ) << QByteArray("B\0\0\0", 4);
+    }
+    void saveLeavesOtherValuesAlone()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, type);
+        QFETCH(QByteArray, data);
+        TestKey key;
+        key.set(name, DWORD(type), data);
+        const QStringList other = key.values();
+        QCOMPARE(other.size(), qsizetype(1));
+        key.setText("Anzahl", "1");
+        key.setText(" 0n", "A");
+        key.setText(" 0c", "uae.exe");
+
+        RegistryStore platform(key.subKey());
+        ConfigStore store(platform);
+        StringNameList names;
+        QVERIFY(store.LoadConfigs(names));
+        QCOMPARE(names.names, QStringList { "A" });
+        names.setItem(0, "D");
+        store.CmdLines[0] = QString("uae.exe -f 2");
+        QVERIFY(store.SaveConfigs(names));
+        QCOMPARE(key.get(" 0n").text, QString("D"));
+        QCOMPARE(key.get(" 0c").text, QString("uae.exe -f 2"));
+
+        // The count, one name, one command line, and the value that was there before them.
+        const QStringList after = key.values();
+        QVERIFY2(after.contains(other.first()), qPrintable(after.join(u'\n')));
+        QCOMPARE(after.size(), qsizetype(4));
+    }
+
+    // A shorter list lowers the count and leaves the removed configuration's values in the key.
+    // No load takes them for a configuration, and the next one added is written over them.
+    void removedConfigurationKeepsItsValues()
+    {
+        TestKey key;
+        key.setText("Anzahl", "2");
+        key.setText(" 0n", "A");
+        key.setText(" 0c", "uae.exe");
+        key.setText(" 1n", "B");
+        key.setText(" 1c", "uae.exe -f 1");
+        RegistryStore platform(key.subKey());
+        ConfigStore store(platform);
+        StringNameList names;
+        QVERIFY(store.LoadConfigs(names));
+
+        names.removeItem(1);
+        store.CmdLines.removeAt(1);
+        store.ConfigCount = 1;
+        QVERIFY(store.SaveConfigs(names));
+        QCOMPARE(key.get("Anzahl").text, QString("1"));
+        QCOMPARE(key.get(" 1n").text, QString("B"));
+        QCOMPARE(key.get(" 1c").text, QString("uae.exe -f 1"));
+        QCOMPARE(key.values().size(), qsizetype(5));
+        {
+            RegistryStore theirs(key.subKey());
+            ConfigStore other(theirs);
+            StringNameList otherNames;
+            QVERIFY(other.LoadConfigs(otherNames));
+            QCOMPARE(otherNames.names, QStringList { "A" });
+            QCOMPARE(other.ConfigCount, qint16(1));
+        }
+
+        names.addItem("C");
+        store.ConfigCount = 2;
+        store.resizeCmdLines();
+        store.CmdLines[1] = QString("uae.exe -f 2");
+        QVERIFY(store.SaveConfigs(names));
+        QCOMPARE(key.get("Anzahl").text, QString("2"));
+        QCOMPARE(key.get(" 1n").text, QString("C"));
+        QCOMPARE(key.get(" 1c").text, QString("uae.exe -f 2"));
+        QCOMPARE(key.values().size(), qsizetype(5));
+    }
+
     // Numbers typed into the registry by hand as DWORD values read as their decimal text.
     void numberValueReadsAsItsDigits()
     {
@@ -274,6 +406,7 @@
         TestKey key;
         key.setText("Anzahl", "zwei");
         key.setText(" 0n", "A");
+        const QStringList before = key.values();
         RegistryStore platform(key.subKey());
         ConfigStore store(platform);
         StringNameList names;
@@ -285,6 +418,7 @@
         QVERIFY2(result.message.startsWith(expected), qPrintable(result.message));
         QVERIFY(!result.message.contains("section ["));
         QCOMPARE(key.get("Anzahl").text, QString("zwei"));
+        QCOMPARE(key.values(), before);
     }
 
     void userKeyIsWhereClassicProgramsKeepSettings()
